In Д9 the worked example in the second explanation always uses X = 0, Y = 1, Z = 1, whatever table the pupil has been given. Work it on the X, Y and Z of the first table row shown, so that the pupil sees the calculation on values from their own task.

The caption of Label1 in Пояснение2 is a fixed string: it substitutes X = 0, Y = 1, Z = 1 into X /\ ¬Y \/ Z and arrives at 1. Заполнить_ответы runs after the variant is drawn, but it starts directly with the option captions and does not touch this label. The example therefore has no link to the table above it, although the explanation is there to teach substituting a row into an expression.

I build the caption from three truth values and set it in Заполнить_ответы. The templates run that step after the variant table's captions are in place, so X1, Y1 and Z1 already hold the first row and I can read them back from the screen. The alternative is a Label1 column in the variant table, but then the negated Y and the result would be worked out by hand for each variant and could drift from the row. Computing both avoids that.

The expression itself has to stay as it is. The negation sign is the separate control Image2, laid over the blanks before Y, and it is probably positioned by finding the text after them. I therefore keep the wording and the blanks and change only single digits, which should be equally wide in the label's font, so the sign should stay where it is. The initial description uses the same function with false, true, true, which gives today's text, so the wording exists in one place.

With a first row of 1, 0, 0 the present label still ends in 0 /\ 0 \/ 1 = 1, while the new one ends in 1 /\ 1 \/ 0 = 1. With 0, 0, 0 the new ending is 0 /\ 1 \/ 0 = 0. The result need not match F in that row, because the example has its own expression. A test should show several variants and compare Label1 with the values in X1, Y1 and Z1, including a row whose result is 0.

@@ -56,7 +56,20 @@
     return р;
 }
 
+// The worked example of Пояснение2: X /\ ¬Y \/ Z at the given values, the sign ¬ being Image2 over
+// the blanks before Y. Only single digits differ from one example to another, so that the sign
+// keeps its place.
+QString Пример_вычисления(bool x, bool y, bool z) {
+    const auto цифра = [](bool v) { return QString(v ? "1" : "0"); };
+    return QString("Пример: X = %1, Y = %2, Z = %3. Найти  X /\\   Y \\/ Z = %1 /\\ %4 \\/ %3 = %5.")
+        .arg(цифра(x), цифра(y), цифра(z), цифра(!y), цифра((x && !y) || z));
+}
+
 void Заполнить_ответы(Экран_задания& экран) {
+    // The example stands on the first row of the table, whose captions are set by now.
+    const auto истина = [&](const QString& клетка) { return экран.Э(клетка).Caption() == "1"; };
+    экран.Э("Label1").SetCaption(Пример_вычисления(истина("X1"), истина("Y1"), истина("Z1")));
+
     const Ход_задания& х = экран.Ход();
     const std::array<Вид, 4> р = Расстановка(х.Вариант(), х.Место());
     for (int i = 0; i < 4; ++i) {
@@ -109,7 +122,8 @@
               "Пояснение1", 390, 270).Размер(9930, 945).Перенос(),
         Рамка("Пояснение2", "Пояснение2").Размер(10425, 525).Фон(0xC0FFFF).Цвет(кСиний).Скрыт(),
         Не("Image2", 0, 0, "Пояснение2"),
-        Надпись_задания("Label1", "Пример: X = 0, Y = 1, Z = 1. Найти  X /\\   Y \\/ Z = 0 /\\ 0 \\/ 1 = 1.", "Пояснение2", 1380, 210).Размер(6825, 225),
+        // Worked anew on the drawn variant's first row at every set-up.
+        Надпись_задания("Label1", Пример_вычисления(false, true, true), "Пояснение2", 1380, 210).Размер(6825, 225),
     };
     // Each sign before the letter it negates; in the first explanation ¬1 = 0, ¬0 = 1 and the sign
     // the sentence names, in its brackets.
